The language switch tests leave part of the promised behaviour unchecked. Window titles and accessible names are never looked at, nor is a user-typed text in a tool tip. The hidden-page case covers only a label that resets its own text. Switching back to English is untested, as are catalogue texts on a page beneath the current one or in a second window. No case covers a dialog text that is either read again or fixed. Please cover these, and check that an unrelated window is still notified when one window's handler closes another. Existing checks must all stay.

`switchCatalogue` makes a broad promise. Any text property still holding the old catalogue's own string gets the same message in the new language, on every widget, and then each widget receives `QEvent::LanguageChange` once. The present cases sample that promise rather narrowly. A regression in a less obvious property, or on a page that is not current, could leave them all green while the application shows two languages at once.

The first gap is the set of properties. The catalogue case compares the button's text and tool tip, the placeholder and the action's text with the Japanese catalogue, and it also checks that typed texts stay. A window title and an accessible name are text properties as well, and both are easy to miss because neither is drawn inside the widget. I give the page the title `en.addFriend()` and the button the accessible name `en.scan()`, and expect the `ja` messages after the switch.

The same case needs a matching negative check. `name` already shows that a copied text survives in a label, but nothing shows that it survives in a tool tip. I set its tool tip to `typed(en.addFriend())`, which has the same letters as the button's tool tip but is a separate string. After the switch the button's tool tip must be `ja.addFriend()`, while the one on `name` must still be `en.addFriend()`. An implementation that compared letters for tool tips instead of identity would pass today and fail here.

The second gap is the notification count. At present only the label deep in the hidden page is counted. Qt's own `QWidget` handling passes a language change on to child widgets, so an implementation that also sent the event to each widget separately would reach some of them more than once. The window and the page can therefore go wrong in a different way from the label, and I count them too. That needs the same small handler in several places, so I add a helper, `countChanges`, which registers a handler that only increments an integer.

That case also stops after asking for Japanese twice. The first request makes `changes` 1 and the second leaves it at 1, which is where the checks end now. I add a switch to English, after which `changes` must be 2 and the label must read `catalogue("en").selectedCount(3)`. The window and page counters must be 2 as well, which means one notification for each of the two real switches and none for the repeated request. Without the return step, code that stopped notifying after the first switch would go unnoticed.

The third gap concerns windows closed during the notifications. The existing check proves that exactly one of the two mutually destructive handlers runs, but it would also hold if the loop gave up as soon as a window disappeared. I add a `bystander` window that takes no part in the deletion and expect its counter to be 1. The order in which windows are visited is probably not fixed, so I assert nothing about whether it is told before or after the deletion. One notification is right in either order.

Catalogue texts on pages that are not current deserve a case of their own. The hidden page in the existing case has a label whose text is set by its own `followLanguage` handler, so it says nothing about replacing a held catalogue string there. I use a `QStackedWidget` with two pages, make the first one current, and put `en.scan()` in a label on the page underneath. A separate top-level label holds `en.add()`. None of these labels has a handler, so a correct Japanese text can come only from the replacement itself. If the sweep looked only at the current page, the label underneath would still hold the English text, and the new check would fail.

The last case covers `UiText`, which a dialog uses for a text that is either fixed or read from a getter. For the getter I choose `loadFailed` with the argument `x`, because a filled text is not replaced by the sweep and must be set again by the handler. For the fixed text I use a typed copy of the contacts message, standing for a friend's name. When the dialog's handler sets both labels again after a switch to Japanese, the first must equal `ja.loadFailed` with the same `x`, and the second must still equal `en.contacts()`.

I considered walking a catalogue label through every supported language, but decided against it. Two messages may well read the same in some language, and if they shared storage the outcome would depend on which one the lookup chose. That question has to be checked in the implementation before a test fixes an answer. For replaced texts I therefore stay with English to Japanese and with messages this fixture already uses.

None of the new cases shows a window or runs the event loop, because the switch is meant to finish before `switchCatalogue` returns. Processing events would only blur the counts, since Qt may have queued notifications of its own. The only new include is `QStackedWidget`, from the widgets library already in use, and the current checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/current_localizations.h"
@@ -29,6 +30,11 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// Adds one to `count` every time the widget is told of a language change.
+void countChanges(QWidget* widget, int& count) {
+    followLanguage(widget, [&count] { ++count; });
+}
+
 TEST_F(LanguageSwitchTest, CatalogueTextsTakeTheNewLanguageAndTypedTextsStay) {
     const AppLocalizations& en = catalogue("en");
     const AppLocalizations& ja = catalogue("ja");
@@ -43,6 +49,9 @@
     auto* action = new QAction(en.scan(), button);
     button->addAction(action);
     auto* filled = new QLabel(en.loadFailed(QStringLiteral("x")), &page);
+    page.setWindowTitle(en.addFriend());
+    button->setAccessibleName(en.scan());
+    name->setToolTip(typed(en.addFriend()));
 
     switchCatalogue(ja);
 
@@ -52,6 +61,9 @@
     EXPECT_EQ(button->text(), ja.add());
     EXPECT_EQ(button->toolTip(), ja.addFriend());
     EXPECT_EQ(action->text(), ja.scan());
+    EXPECT_EQ(page.windowTitle(), ja.addFriend());
+    EXPECT_EQ(button->accessibleName(), ja.scan());
+    EXPECT_EQ(name->toolTip(), en.addFriend()) << "a typed tool tip stays too";
     EXPECT_EQ(name->text(), en.contacts()) << "a name is never translated";
     EXPECT_EQ(field->text(), en.searchContacts()) << "what the user typed stays";
     EXPECT_EQ(filled->text(), en.loadFailed(QStringLiteral("x")))
@@ -69,6 +81,10 @@
     auto* page = new QWidget(&window);
     auto* label = new QLabel(page);
     page->hide();
+    int windowChanges = 0;
+    int pageChanges = 0;
+    countChanges(&window, windowChanges);
+    countChanges(page, pageChanges);
     int changes = 0;
     followLanguage(label, [&] {
         ++changes;
@@ -79,6 +95,11 @@
     EXPECT_EQ(label->text(), catalogue("ja").selectedCount(3));
     switchCatalogue(catalogue("ja"));
     EXPECT_EQ(changes, 1) << "the same catalogue again changes nothing";
+    switchCatalogue(catalogue("en"));
+    EXPECT_EQ(changes, 2) << "going back is a switch like any other";
+    EXPECT_EQ(label->text(), catalogue("en").selectedCount(3));
+    EXPECT_EQ(windowChanges, 2);
+    EXPECT_EQ(pageChanges, 2);
 }
 
 // One window's handler closes another (a dialog going with its page): whichever comes first, nothing
@@ -88,10 +109,50 @@
     QPointer<QWidget> second = new QLabel(l10n().contacts());
     followLanguage(first, [&] { delete second.data(); });
     followLanguage(second, [&] { delete first.data(); });
+    QWidget bystander;
+    int bystanderChanges = 0;
+    countChanges(&bystander, bystanderChanges);
     switchCatalogue(catalogue("es"));
+    EXPECT_EQ(bystanderChanges, 1) << "a window closing must not cost another its turn";
     EXPECT_NE(first.isNull(), second.isNull()) << "exactly one handler ran";
     delete first.data();
     delete second.data();
 }
 
+// No handler here: the texts of a page under the top one and of a second window are replaced as well.
+TEST_F(LanguageSwitchTest, PagesUnderTheTopOneAndOtherWindowsTakeTheNewLanguage) {
+    const AppLocalizations& en = catalogue("en");
+    const AppLocalizations& ja = catalogue("ja");
+    QStackedWidget pages;
+    auto* top = new QLabel(en.contacts());
+    auto* under = new QWidget;
+    auto* underTitle = new QLabel(en.scan(), under);
+    pages.addWidget(top);
+    pages.addWidget(under);
+    pages.setCurrentWidget(top);
+    QLabel otherWindow(en.add());
+
+    switchCatalogue(ja);
+
+    EXPECT_EQ(top->text(), ja.contacts());
+    EXPECT_EQ(underTitle->text(), ja.scan());
+    EXPECT_EQ(otherWindow.text(), ja.add());
+}
+
+// What an open dialog shows: a getter is read again, a fixed text is set again as it was.
+TEST_F(LanguageSwitchTest, ADialogsGetterTextFollowsAndItsFixedTextStays) {
+    const UiText message([] { return l10n().loadFailed(QStringLiteral("x")); });
+    const UiText friendName(typed(l10n().contacts()));
+    QWidget dialog;
+    auto* messageLabel = new QLabel(message.text(), &dialog);
+    auto* nameLabel = new QLabel(friendName.text(), &dialog);
+    followLanguage(&dialog, [&] {
+        messageLabel->setText(message.text());
+        nameLabel->setText(friendName.text());
+    });
+    switchCatalogue(catalogue("ja"));
+    EXPECT_EQ(messageLabel->text(), catalogue("ja").loadFailed(QStringLiteral("x")));
+    EXPECT_EQ(nameLabel->text(), catalogue("en").contacts());
+}
+
 }  // namespace
